The tool writes each picture into its own PNG, so looking over the result of a drawing change means opening the files one after another, and the names are bare ids that say nothing about the sizes. Please add a `--sheet FILE` mode that writes one PNG with all the pictures of `kBitmapResources` at their real size, each under a caption with its id and dimensions. White areas and the tiny marker must stand out from the backdrop. A picture of the wrong size should fail as it does in a normal run. Mention the mode in the usage text; the existing modes keep working as now.

Today `main` knows two ways to run. With one argument it treats that argument as the output directory and writes a PNG named after the id for every entry in `kBitmapResources`. With `--icons` and at least one more argument it hands over to `drawThemeIcons`. Anything else prints the usage text and returns 2. Neither mode gives a view of the whole set, although the pictures come from code and can only be judged by looking at them.

The need follows from how the pictures are made. The comment at the top says that they are drawn at build time and never edited by hand, so a change to a colour or a font probably touches several of them at once. To see the effect, I have to open a handful of files named `208.png`, `214.png` and so on, and remember which id is which. One sheet with captions answers that in a single look.

I want the sheet to come from this tool and not from a script that pastes the PNG files together. The tool already has the table, the drawing code and an offscreen `QGuiApplication`, and a script would need a second list of ids or an image program in the build. It also spares a reviewer from generating a directory first, because the sheet is painted straight from the images in memory.

The option takes a file name and not a directory, since exactly one file results and the caller should choose its name. I accept `--sheet` only when `argc` is 3. A call with a further argument after the file name still gets the usage text and status 2, because silently ignoring that argument would hide a mistake. This is stricter than `--icons`, which takes a list of sizes and therefore needs an open end.

For the layout I choose a single column. The start screen is 799 pixels wide and the other pictures are much smaller, so packing them into rows would save little space and would need real layout code. A first pass over `kBitmapResources` finds the widest picture and adds up the heights, and a second pass paints. Each entry takes a caption row of 28 pixels, the height of its picture and a margin of 24 below it, and one more margin sits at the top. If an entry is added to the table, the sheet grows by itself.

The pictures go onto the sheet with `drawImage` at integer positions and without scaling, so what I see is what the program will load. That leaves the marker at 4 by 4 pixels, which is small, but the caption directly above shows where to look. Enlarging it would make the sheet lie about its size, which is one of the things worth checking.

The backdrop matters more than it seems. The print logo has a white ground and the marker is black, so either of those colours behind them would swallow a picture's edge. A dark grey at 96 for each channel separates both, as well as the yellow and blue pictures, and white captions remain readable on it.

The size check needs some care. At present it stands inside the loop in `main`: the result of `draw` is compared with `resource.width` and `resource.height`, and a mismatch prints `picture %d has the wrong size` and returns 1. A sheet that skipped this check could show a picture overlapping the next caption, or an empty gap for an id that `draw` does not list. I therefore move the check into `drawChecked`, which prints the same message and returns a null image, and both loops stop with 1 when they get one. The comment above `draw` says that the check is in `main`, so it has to name the new place.

Take the call `rivo-draw-bitmaps --sheet sheet.png`. Under the present lines `argc` is 3 and `icons` is false, so the condition `argc != 2 && !icons` holds, and the tool prints the usage text and returns 2. Under the new lines `sheet` is true and `drawSheet` runs. The six heights in the table add up to 899, so the image is 847 pixels wide and 24 + 899 + 6 × 52 = 1235 pixels high. The first caption reads `208 · 64 × 64`, and the icon starts at x 24 and y 52.

The call with a single argument `out` goes the same way before and after: `argc` is 2, both flags are false, and the loop writes `208.png` and the rest into that directory. One oddity stays on purpose. `--sheet` alone also has `argc` 2, so it is taken as the name of a directory, exactly as `--icons` alone is today. Changing that rule for one option only would be inconsistent, and changing it for both is a different matter.

There are two ways for the new mode to fail. A picture of the wrong size ends the run before anything is saved, so no half-filled sheet is left behind. A path that cannot be written makes `save` return false, and the tool then names the path on stderr and returns 1, in the same manner as the other write errors. I pass the format `"PNG"` explicitly, so the contents do not depend on the extension the caller picks. The painter is ended before saving, so that all the drawing is finished at that point.

A test should run the new mode into a temporary directory, expect status 0 and load the file, then compare its size with the one computed from `kBitmapResources`. It can also cut out the rectangle of one entry, for instance the marker, and compare it with the PNG from a normal run, which pins down that nothing is scaled. Two more cases are worth having: an unwritable path gives 1, and an extra argument after the file gives 2. Comparing the caption pixels would be a mistake, because they probably depend on which fonts the machine has.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Draws the pictures of RIVO-IV into PNG files: rivo-draw-bitmaps OUTPUT_DIRECTORY.
+// To look them over on one sheet: rivo-draw-bitmaps --sheet FILE.
 // Run at build time, so the pictures are made from this file and never edited by hand.
 
 #include "bitmap_ids.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -230,7 +232,7 @@
     return image;
 }
 
-// An id not listed returns a null image. Its 0 × 0 size fails the size check in main.
+// An id not listed returns a null image. Its 0 × 0 size fails the size check in drawChecked.
 QImage draw(int id) {
     switch (id) {
     case kIconProgram:
@@ -251,6 +253,17 @@
     return {};
 }
 
+// Draws a picture and checks it against its size in kBitmapResources, the size the layouts rely
+// on. A picture of the wrong size is reported and gives a null image.
+QImage drawChecked(const BitmapResource& resource) {
+    const QImage image = draw(resource.id);
+    if (image.width() != resource.width || image.height() != resource.height) {
+        std::fprintf(stderr, "picture %d has the wrong size\n", resource.id);
+        return {};
+    }
+    return image;
+}
+
 } // namespace
 
 // rivo-draw-bitmaps --icons OUTPUT_DIRECTORY SIZE...: the theme icons as SIZE.png.
@@ -268,28 +281,73 @@
     return 0;
 }
 
+// rivo-draw-bitmaps --sheet FILE: all pictures in one column, unscaled, each under a caption
+// with its id and size.
+int drawSheet(const char* file) {
+    const int margin = 24;
+    const int captionHeight = 28;
+    // The sheet is as wide as the widest picture, with a margin on both sides.
+    int width = 0;
+    int height = margin;
+    for (const BitmapResource& resource : kBitmapResources) {
+        width = std::max(width, resource.width);
+        height += captionHeight + resource.height + margin;
+    }
+
+    // Dark grey, so that the white print logo and the black marker both stand out.
+    QImage sheet = canvas(width + 2 * margin, height, QColor(96, 96, 96));
+    QPainter p(&sheet);
+    p.setPen(kWhite);
+    p.setFont(font(16, false));
+    int y = margin;
+    for (const BitmapResource& resource : kBitmapResources) {
+        const QImage image = drawChecked(resource);
+        if (image.isNull()) {
+            return 1;
+        }
+        p.drawText(QRectF(margin, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8("%1 · %2 × %3")
+                       .arg(resource.id)
+                       .arg(resource.width)
+                       .arg(resource.height));
+        y += captionHeight;
+        p.drawImage(margin, y, image);
+        y += resource.height + margin;
+    }
+    p.end();
+
+    if (!sheet.save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "cannot write the sheet %s\n", file);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // Icon mode needs at least "--icons DIR". With no sizes, drawThemeIcons gets a count of 0 and
     // returns 0 without writing anything.
     const bool icons = argc > 2 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
+    // Sheet mode takes exactly one file name.
+    const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !icons && !sheet) {
         std::fprintf(stderr, "usage: rivo-draw-bitmaps OUTPUT_DIRECTORY\n"
-                             "       rivo-draw-bitmaps --icons OUTPUT_DIRECTORY SIZE...\n");
+                             "       rivo-draw-bitmaps --icons OUTPUT_DIRECTORY SIZE...\n"
+                             "       rivo-draw-bitmaps --sheet FILE\n");
         return 2;
     }
     // Set before the application object is made, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (sheet) {
+        return drawSheet(argv[2]);
+    }
     const QDir output(QString::fromLocal8Bit(argv[icons ? 2 : 1]));
     if (icons) {
         return drawThemeIcons(output, argc - 3, argv + 3);
     }
     for (const BitmapResource& resource : kBitmapResources) {
-        const QImage image = draw(resource.id);
-        // Each picture is checked against its size in kBitmapResources, the size the layouts rely
-        // on, before it is written.
-        if (image.width() != resource.width || image.height() != resource.height) {
-            std::fprintf(stderr, "picture %d has the wrong size\n", resource.id);
+        const QImage image = drawChecked(resource);
+        if (image.isNull()) {
             return 1;
         }
         // Named "<id>.png", the name under which the program reads it as ":/bitmaps/<id>.png".
